When `ClientMessage::deserialize` refuses a line because it nests too deeply or holds a number beyond the f64 range, the error says only "invalid JSON", exactly as for a syntax fault. Someone reading a log then searches for a typo that is not there. The error should still begin with "invalid JSON" but also name which of these two limits was broken. Pure syntax faults keep their present text, and the same lines are accepted.

`NodeBuilder` stops the parse by returning false from a callback, and every such stop goes through `fail()`, which returns false and records nothing. `deserialize` therefore learns only that `sax_parse` returned false and answers `err("invalid JSON")`. The comment there already says that too deep nesting and a number out of range surface at the same point as syntax faults, so three different causes share one text. Both limits can be broken by text whose syntax is fine, and in that case the message sends the reader looking in the wrong direction.

The cause is known at the moment `fail()` is called, so I want to record it there and let `deserialize` ask the builder for it. Working it out afterwards would mean scanning the line a second time to count brackets or find the number, which repeats the parser's work and could disagree with it. I give `fail()` an optional argument that is empty by default, so callers with nothing special to say stay as they are. For the depth case I use "recursion limit exceeded", because the general parser in `base/json.h` already documents that wording for the same fault.

The number case needs care. `number_float` tests `std::isfinite`, but the JSON library checks this itself first: it reports an overflowing number through `parse_error` with its `out_of_range` exception and does not call `number_float`. Naming the cause in `number_float` alone would therefore have no effect. `parse_error` is already a template on the exception type, so it can tell `out_of_range` from the syntax exception at compile time. I give the check in `number_float` the same cause, so that both paths agree if the library ever hands such a value on.

Take `{"type":"ping","id":1e400}`. Today it gives "invalid JSON"; afterwards it gives "invalid JSON: number out of range". A line of 128 opening brackets is stopped at the 128th, because `stack_.size()` is then 127. Today that also gives "invalid JSON", and afterwards "invalid JSON: recursion limit exceeded". A line such as `{"a":1}{}` fails on syntax, leaves the cause empty and keeps the bare text. If a line has several faults, the first one the parser meets decides, since the parse ends there.

No line changes between accepted and refused, because each condition that returns false today still does. The header says the failure's text is for tests and logs only and that the master only asks whether the line read, so the longer text should not affect a session. Keeping "invalid JSON" at the front also helps anyone who searches logs for it. A test should pin down both new texts, the unchanged text for a syntax fault, and that 127 nested arrays do not report the recursion limit. Any existing test that compares the whole text for one of the two limits still has to be checked.

@@ -53,7 +53,7 @@
   // Only "-0" arrives here as 0, and a minus zero is no integer.
   bool number_integer(std::int64_t v) { return put(Node{.kind = v == 0 ? Node::Kind::Float : Node::Kind::Negative}); }
   bool number_float(double v, const std::string&) {
-    if (!std::isfinite(v)) return fail();  // a number beyond the f64 range
+    if (!std::isfinite(v)) return fail(kNumberOutOfRange);  // a number beyond the f64 range
     return put(Node{.kind = Node::Kind::Float});
   }
   bool string(std::string& v) {
@@ -74,8 +74,17 @@
   }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception&) {
-    return fail();
-  }
+    // The parser reports a number beyond the f64 range here, as its out_of_range, and does not
+    // call number_float for it. Any other exception is a syntax fault.
+    if constexpr (std::is_same_v<Exception, json::Value::out_of_range>) {
+      return fail(kNumberOutOfRange);
+    } else {
+      return fail();
+    }
+  }
+
+  // The limit that ended the parse; empty after a syntax fault.
+  std::string_view fault() const { return fault_; }
 
  private:
   // Stores a value and returns its address in the tree. The addresses on the stack stay valid
@@ -100,7 +109,7 @@
   bool open(Node::Kind kind) {
     // Tested before the push: the 127th nested container still opens and the 128th ends the parse.
     // Scalars add no depth. The limit also bounds the recursion when the tree is destroyed.
-    if (stack_.size() >= kClientMessageMaxDepth) return fail();
+    if (stack_.size() >= kClientMessageMaxDepth) return fail(kTooDeep);
     stack_.push_back(place(Node{.kind = kind}));
     return true;
   }
@@ -108,11 +117,19 @@
     stack_.pop_back();
     return true;
   }
-  bool fail() { return false; }
+  // Ends the parse. `fault` is given where the line breaks a limit rather than the syntax.
+  bool fail(std::string_view fault = {}) {
+    fault_ = fault;
+    return false;
+  }
+
+  static constexpr std::string_view kNumberOutOfRange = "number out of range";
+  static constexpr std::string_view kTooDeep = "recursion limit exceeded";
 
   Node& root_;
   std::vector<Node*> stack_;
   std::string key_;
+  std::string_view fault_;  // refers to one of the constants above, or is empty
 };
 
 const char* describe(const Node& n) {
@@ -417,9 +434,10 @@
   NodeBuilder builder(root);
   // The last argument demands that the text end after one value, so {"a":1}{} fails. Too deep
   // nesting and a number out of range also surface here, as NodeBuilder's false makes the parse
-  // return false.
+  // return false; the builder then tells which of the two it was.
   if (!json::Value::sax_parse(line.begin(), line.end(), &builder, json::Value::input_format_t::json, true)) {
-    return err("invalid JSON");
+    if (builder.fault().empty()) return err("invalid JSON");
+    return err("invalid JSON: " + std::string(builder.fault()));
   }
   // The reader ends the text at a NUL byte, which JSON holds nowhere: whatever followed it would go unread.
   if (line.find('\0') != std::string_view::npos) return err("invalid JSON");
